The main window can be taken to a date with showDate, which saves first, shows the month and puts the cursor into that day's note box. The tests here reach another month only through the buttons, so a broken jump would go unnoticed. Please cover jumping to a date: the caption, the focused box and cursor position, a day wrapped into the first row, today's colour in the month shown, the saved note after a jump back, and the printed report. Also cover a jump refused because a note cannot be saved, and its success once saving works again.

The tests in this file change the month by clicking the navigation buttons. Form1 also offers showDate, which takes a date and an optional cursor position. Its declared contract is that it saves first as a navigation click does, shows the month of the date, puts the cursor into that day's note box at the given position, and returns false when a note that cannot be saved keeps the month where it is. None of that is pinned by the present checks.

The caption and the number of visible boxes, which the button test looks at, are not enough for a jump. A jump could show the right month and still leave the focus in another day's box, or ignore the requested position, and both of those checks would pass. So I want a check that combines the day, the focused widget and the cursor position, in one helper, because two tests need it.

For the focus I compare form.focusWidget() with the box that boxOf finds for the day. Calling hasFocus() on the box would also depend on the window still being the active one at that moment, which is a matter for the desktop and not for the jump. The position comes from the box's textCursor(). Both expectations name the day in their message, so that a failure inside a loop can be traced.

The button test is a natural place for the return trip. It types "typed" into the 5th, clicks, and checks the file, the caption and the count of days. Going back with showDate(start, 3) then has to show "typed" in the 5th again, with the cursor at 3. For the row that starts on 5 January 2008, the present lines stop at December-2007; with the new lines the window returns to January 2008 and the note must be read back.

Some rows of that table stop at a limit, so the button leaves the month as it was and the jump stays within the same month. That is a useful case too: the cursor was at the end of the typed text, position 5, and has to move to 3 although the month does not change. The same three expectations serve for both situations, so the table needs no extra column.

The jump itself deserves a test of its own, with notes written before the window opens so that position 2 lies inside the text "a note". If the files were written after the window had loaded the month, a day of that month might still show an empty box, and the position would mean nothing. The first jump, to 20 December 2007, stays in the month the window opens with.

The second jump, to 30 March 2008, is the awkward one for the grid. March 2008 starts on a Saturday, which is cell 7, so the 30th would be cell 36, and the grid has 35 cells. The day wraps to cell 1 instead. A jump that computed the cell without the wrap would miss the box, and the check on the focused widget catches that. The leap day, 29 February 2000, and a return to 5 December 2007 complete the list.

The refused jump needs a save that really fails. I type into 6 December, which has no note, then remove data/ and put a plain file in its place, so the store can neither find nor create its folder. The report test probably relies on the same trick with temp. showDate then has to return false, the caption has to stay at December-2007, and the box has to keep "typed". Losing the text here would be the worst outcome for a user.

For the warning I only require that there is at least one. The save timer may also tick while the data folder is unusable, and an exact count would then tie the test to timing. Before the failure I check that there are no warnings, so the one that appears belongs to it. After the plain file is removed, the same jump has to succeed, show March-2008 and leave "typed" in the file of 6 December. This proves that the refusal lasts no longer than its cause.

Colours belong with the clock test, because today is already 1 January 2008 when its last present check runs. That check shows only that the 6th of December has lost today's colour. After a jump to 2 January, the 1st must have kToday and the 6th, a Sunday, kWeekend. Jumping to the 2nd keeps the focus out of the cell whose colour is checked. Back in December, the 1st is a Saturday and must be kWeekend, which would fail if only the day number were compared with today.

That same return also settles something about the note written elsewhere on 5 December. Recolouring must not reload it, and the test checks that earlier, but showing the month again must. So the box of the 5th has to read "written elsewhere" after the jump back.

The report test ends in January-2008 with opened.size() at 3 and a plain file named temp in the way. I replace that file by a folder, let opening succeed again, jump to 30 March 2008 and print. The fourth opened file must contain exactly one entry, headed 30-March-2008 Sunday, so it follows the month on screen and not today's month. Doing this last leaves the earlier counts alone. The comments above two of the three extended tests have to mention the new cases, and the program itself needs no change.

@@ -13,6 +13,14 @@
 const QColor kToday(0xFF, 0x88, 0x88);
 const QColor kWeekend(0x88, 0x88, 0xFF);
 const QColor kWeekday(0x88, 0xFF, 0x88);
+
+// The focus of the window is in the box of that day, its cursor at the position.
+void expectCursorAt(const QWidget& form, int day, int position)
+{
+    const NoteBox* box = MainWindow::boxOf(form, day);
+    EXPECT_EQ(form.focusWidget(), box) << "day " << day;
+    EXPECT_EQ(box->textCursor().position(), position) << "day " << day;
+}
 
 QColor backOf(const QWidget* box)
 {
@@ -67,11 +75,20 @@
     today = QDate(2008, 1, 1);
     tick(*form);
     EXPECT_EQ(backOf(boxOf(*form, 6)), kWeekday);
+
+    // A jump to today's month shows today's colour there, and only there; a
+    // month shown again has read its notes afresh.
+    EXPECT_TRUE(form->showDate(QDate(2008, 1, 2)));
+    EXPECT_EQ(backOf(boxOf(*form, 1)), kToday);
+    EXPECT_EQ(backOf(boxOf(*form, 6)), kWeekend);
+    EXPECT_TRUE(form->showDate(QDate(2007, 12, 5)));
+    EXPECT_EQ(backOf(boxOf(*form, 1)), kWeekend);
+    EXPECT_EQ(boxOf(*form, 5)->toPlainText(), QStringLiteral("written elsewhere"));
 }
 
 // A step by button from a month, with a note typed into the 5th
 // just before: the note is saved under its own date, and the grid shows the
-// new month.
+// new month. A jump back to the date shows the saved note again.
 TEST_F(MainWindow, SavesTheNoteThenShowsTheMonth)
 {
     // From the month of this date; the button; the month shown, its days.
@@ -95,7 +112,47 @@
         EXPECT_EQ(readFile(start.toString(QStringLiteral("'data/'yyyy-MM-'05.txt'"))), "typed");
         EXPECT_EQ(caption(*form), QString::fromLatin1(shownCaption));
         EXPECT_EQ(std::ranges::count_if(form->findChildren<NoteBox*>(), &QWidget::isVisible), days);
-    }
+        EXPECT_TRUE(form->showDate(start, 3));
+        EXPECT_EQ(boxOf(*form, 5)->toPlainText(), QStringLiteral("typed"));
+        expectCursorAt(*form, 5, 3);
+    }
+}
+
+// A jump puts the cursor into the day's box, wherever the day lies in the
+// grid. A note that cannot be saved keeps the month where it is until it can.
+TEST_F(MainWindow, JumpsToADateUnlessANoteCannotBeSaved)
+{
+    // The date; the month shown.
+    const std::tuple<QDate, const char*> jumps[] = {
+        {{2007, 12, 20}, "December-2007"},
+        // A day of the sixth row, shown in the first.
+        {{2008, 3, 30}, "March-2008"},
+        {{2000, 2, 29}, "February-2000"},
+        {{2007, 12, 5}, "December-2007"},
+    };
+    for (const auto& jump : jumps) {
+        writeFile(std::get<0>(jump).toString(QStringLiteral("'data/'yyyy-MM-dd'.txt'")), "a note");
+    }
+    const auto form = openForm();
+    for (const auto& [date, shownCaption] : jumps) {
+        SCOPED_TRACE(shownCaption);
+        EXPECT_TRUE(form->showDate(date, 2));
+        EXPECT_EQ(caption(*form), QString::fromLatin1(shownCaption));
+        expectCursorAt(*form, date.day(), 2);
+    }
+    EXPECT_TRUE(warnings.isEmpty());
+
+    typeInto(*form, 6, QStringLiteral("typed"));
+    QDir(QStringLiteral("data")).removeRecursively();
+    writeFile("data", "a file, not a folder");
+    EXPECT_FALSE(form->showDate(QDate(2008, 3, 30)));
+    EXPECT_FALSE(warnings.isEmpty());
+    EXPECT_EQ(caption(*form), QStringLiteral("December-2007"));
+    EXPECT_EQ(boxOf(*form, 6)->toPlainText(), QStringLiteral("typed"));
+    ASSERT_TRUE(QFile::remove(QStringLiteral("data")));
+    EXPECT_TRUE(form->showDate(QDate(2008, 3, 30)));
+    EXPECT_EQ(caption(*form), QStringLiteral("March-2008"));
+    EXPECT_EQ(readFile("data/2007-12-06.txt"), "typed");
 }
 
 QStringList reports()
@@ -105,7 +162,8 @@
 
 // By click or by Ctrl+P: the note just typed is saved first and is in the
 // report, and every print writes a new file. A report that cannot be opened
-// or written is reported, and the program goes on.
+// or written is reported, and the program goes on. After a jump to a date the
+// report is of the month shown.
 TEST_F(MainWindow, WritesTheMonthWithTheNoteJustTypedAndOpensIt)
 {
     writeFile("data/2007-12-01.txt", "first");
@@ -140,6 +198,18 @@
     EXPECT_EQ(opened.size(), 3) << "nothing to open";
     click(*form, QStringLiteral("Command1"));
     EXPECT_EQ(caption(*form), QStringLiteral("January-2008")) << "still running";
+
+    openSucceeds = true;
+    ASSERT_TRUE(QFile::remove(QStringLiteral("temp")));
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("temp")));
+    writeFile("data/2008-03-30.txt", "spring");
+    EXPECT_TRUE(form->showDate(QDate(2008, 3, 30)));
+    click(*form, QStringLiteral("Command3"));
+    ASSERT_EQ(opened.size(), 4);
+    EXPECT_EQ(readFile(opened.last().toLocalFile()),
+              QByteArray("<html><head></head><body>"
+                         "<hr><b>30-March-2008 Sunday</b><br>spring"
+                         "</body></html>"));
 }
 
 } // namespace
